The picture builders do needless work for each point. Both BMP builders append their bytes in tiny pieces to a vector that regrows and copies itself several times per picture. The JPEG builder makes a library call for each row, and the GIF builder starts from an empty vector with no room set aside. Tests build many pictures of several hundred points a side, so this cost recurs in every run. Please make all four builders cheaper. For widths and heights of zero or more, the returned bytes and the order of callback calls must stay as they are.

The cost in these builders sits in the loops that run once per point. Bmp8 does a push_back for each index and for each padding byte, and Bmp24 does an insert of a three-byte initializer list for each point. Every one of those calls checks the capacity and updates the end of the vector, and in an unoptimised build, which is common for tests, each of them is also a real function call.

On top of that, the vector starts empty and nothing reserves space for it. It therefore reallocates and copies everything written so far each time it outgrows its capacity. This is avoidable, because Headers already computes the final length: it writes offset + imageSize into the file as the file size. The builders know the exact answer before the first point is asked for and then ignore it.

A concrete case is Bmp8 at 320 by 400 with 236 colours, a size that the placing tests use. The stride is 320, the rows take 128000 bytes, and the pixels start at 54 + 944 = 998, so the file is 128998 bytes long. Today that means 128000 single-byte push_back calls for the points alone. With a standard library that doubles capacity, it also means around 18 allocations on the way up.

The direct remedy is to let Headers size the vector for the whole file, filled with zeros, and to write everything at its final place. For the same 320 by 400 picture that is one allocation of 128998 bytes, 236 colours stored in the table, and 128000 plain byte stores. The contents are identical, because each byte lands at the offset where the appends would have put it.

I consider a plain reserve in Headers with the appends left as they are. It removes the regrowth but keeps the capacity check and the size update for every byte, which is the larger part of the per-point work. Writing in place removes both, and it suits the format, since every BMP row has the same known stride.

Once the vector already has its full size, push_back would add bytes after the end of the picture. Put16 and Put32 therefore have to write through a pointer as well, and the simplest shape is for each to return the position after what it wrote. Headers then returns the position after its 54 bytes, and that is exactly where the colour table or the first row begins. The header itself was never slow; it changes because the rows do.

The zero fill also does some useful work. The fourth byte of each colour, the unused tail of the colour table and the padding at the end of each row are all zero today, and each is written explicitly. With a zeroed buffer, Bmp8 only needs to store the colours that the palette really supplies, cut at the table's length, and both BMP builders can skip the padding. A palette of 2 colours with a 256-entry table still gives 254 black entries.

Bmp24 shows the padding best at width 3 and height 1. The stride is 12 and the file is 54 + 12 = 66 bytes. Today one row is three inserts of three bytes followed by three push_back calls of 0. Afterwards the nine colour bytes are stored at offsets 54 to 62, and offsets 63 to 65 keep the zeros from the fill. The row pointer advances by the stride and not by the bytes written, so the next row of a taller picture starts on the right boundary.

The order in which the callbacks run should not move, because a test could pass a callback that counts or remembers. Both BMP builders keep walking y from height - 1 down to 0 and x from left to right. Only the destination of the result changes.

In the JPEG builder, the row buffer is already reused, so the waste is smaller: one jpeg_write_scanlines call per row, and three indexed stores with a multiplication per point. The library accepts several rows in one call, and its default chroma subsampling codes 16 rows at a time, so a band of 16 rows is the natural unit. A 640 by 480 picture then needs 30 calls where it needs 480 today, at the price of a 30720-byte buffer. This gain is modest compared with the BMP loops, but the change stays local.

The last band needs care, because the height need not be a multiple of 16. A 40 by 30 picture fills 16 rows and then 14, so the number of rows handed over is the smaller of 16 and what remains below next_scanline. The loop still ends on next_scanline, so the library's own count of accepted rows stays in charge. The encoder sees the same rows in the same order, so the compressed bytes should not depend on how the rows are grouped. The pixel callback also runs in the same order as before, only up to 16 rows ahead of the encoder.

The GIF builder is different, because the compressed length is not known beforehand. GifWrite gets the vector through the pointer passed to EGifOpen and probably appends what the library produces, so writing in place is not possible there. A reserve of 1024 bytes plus one byte per point leaves room for the 256-entry colour map and the descriptors, and it covers frames that compress at all. For a 64 by 80 picture that is 6144 bytes. It is only a hint: a noisy frame that needs more still grows the vector, and the returned bytes are the same either way. The returned vector may hold more capacity than it uses, which does not matter for short-lived test data.

Sizes of zero keep working in the BMP builders: with height 0 the buffer ends right after the headers and the table, and the row loop does not run. Negative sizes do behave differently: a negative height, for instance, yields no rows today and would ask for an enormous buffer afterwards. No such picture makes sense as test input, so I do not add handling for it.

The tests should pin down bytes, not speed. The placing tests already check BMP header fields, for instance 40 at offset 14 and 1 at offset 26, and these catch a slip in the pointer arithmetic of Headers. Good further checks would be a BMP whose width is not a multiple of four, a palette shorter than its table, and a JPEG whose height leaves a partial band. Nothing in the declared interface changes, so callers keep compiling as they are. The comments that describe appending do have to change, because they would mislead the next reader.

@@ -1,12 +1,14 @@
 /*
  * Builds whole picture files in memory from callbacks that give the colour or palette index of
  * each point, and reads little-endian numbers back out of such bytes. The callbacks get y counted
- * from the top in every builder. The two BMP builders share one header writer, which has to run on
- * an empty vector before the colour table and the padded rows are appended. The JPEG and GIF
- * builders hand rows to their library from the top down and return the bytes it produced.
+ * from the top in every builder. The two BMP builders share one header writer, which sizes the
+ * vector for the whole file; the colour table and the padded rows are then written in place behind
+ * the headers. The JPEG and GIF builders hand rows to their library from the top down and return
+ * the bytes it produced.
  */
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,40 +20,46 @@
 
 namespace {
 
-// Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
-void Put16(std::vector<uint8_t> &b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t> &b, uint32_t v) {
+// Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. Both return the
+// position right after the bytes they wrote.
+uint8_t *Put16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
+}
+uint8_t *Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
-    b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Writes the 14-byte file header and the 40-byte info header. The caller must then append exactly
-// tableEntries four-byte colours and imageSize bytes of rows, or the sizes written here are wrong.
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 4;
+}
+
+// Sizes b for the whole file, filled with zeros, and writes the 14-byte file header and the 40-byte
+// info header into it. Returns the position right after them, where the caller puts tableEntries
+// four-byte colours and then imageSize bytes of rows. Whatever the caller skips stays 0.
 // With 256 entries the pixels start at 14 + 40 + 1024 = 1078.
-void Headers(std::vector<uint8_t> &b, int width, int height, int bits, uint32_t tableEntries, uint32_t imageSize,
-             uint32_t colorsUsed, uint32_t colorsImportant) {
+uint8_t *Headers(std::vector<uint8_t> &b, int width, int height, int bits, uint32_t tableEntries, uint32_t imageSize,
+                 uint32_t colorsUsed, uint32_t colorsImportant) {
   uint32_t offset = 14 + 40 + tableEntries * 4;
-  b.push_back('B');
-  b.push_back('M');
-  Put32(b, offset + imageSize);
-  Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(width));
+  b.assign(static_cast<size_t>(offset) + imageSize, 0);
+  uint8_t *p = b.data();
+  *p++ = 'B';
+  *p++ = 'M';
+  p = Put32(p, offset + imageSize);
+  p = Put32(p, 0);
+  p = Put32(p, offset);
+  p = Put32(p, 40);
+  p = Put32(p, static_cast<uint32_t>(width));
   // A positive height tells readers that the bottom row comes first, which is why the builders
   // walk y downwards.
-  Put32(b, static_cast<uint32_t>(height));
-  Put16(b, 1);
-  Put16(b, static_cast<uint16_t>(bits));
-  Put32(b, 0);
-  Put32(b, imageSize);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, colorsUsed);
-  Put32(b, colorsImportant);
+  p = Put32(p, static_cast<uint32_t>(height));
+  p = Put16(p, 1);
+  p = Put16(p, static_cast<uint16_t>(bits));
+  p = Put32(p, 0);
+  p = Put32(p, imageSize);
+  p = Put32(p, 0);
+  p = Put32(p, 0);
+  p = Put32(p, colorsUsed);
+  return Put32(p, colorsImportant);
 }
 
 }  // namespace
@@ -66,19 +74,22 @@
   // The header keeps the 0 as given, while the table gets the full 256 entries that 0 stands for
   // at 8 bits.
   const int entries = colorsUsed ? static_cast<int>(colorsUsed) : 256;
-  Headers(b, width, height, 8, static_cast<uint32_t>(entries), static_cast<uint32_t>(stride * height), colorsUsed,
-          colorsImportant);
-  for (int i = 0; i < entries; ++i) {
-    // A palette shorter than the table is filled up with black, and a longer one is cut at the
-    // table's end.
-    Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
-    b.insert(b.end(), {c.b, c.g, c.r, 0});
-  }
-  for (int y = height - 1; y >= 0; --y) {
+  uint8_t *table = Headers(b, width, height, 8, static_cast<uint32_t>(entries), static_cast<uint32_t>(stride * height),
+                           colorsUsed, colorsImportant);
+  // A palette shorter than the table leaves the rest of it black, and a longer one is cut at the
+  // table's end. The fourth byte of each colour stays 0.
+  const int given = std::min(entries, static_cast<int>(palette.size()));
+  for (int i = 0; i < given; ++i) {
+    uint8_t *p = table + i * 4;
+    p[0] = palette[i].b;
+    p[1] = palette[i].g;
+    p[2] = palette[i].r;
+  }
+  // The padding is 0 already, so only the points are stored.
+  uint8_t *row = table + entries * 4;
+  for (int y = height - 1; y >= 0; --y, row += stride) {
     for (int x = 0; x < width; ++x)
-      b.push_back(index(x, y));
-    for (int x = width; x < stride; ++x)
-      b.push_back(0);
+      row[x] = index(x, y);
   }
   return b;
 }
@@ -87,14 +98,16 @@
   // The padding counts bytes, not points: width 3 needs 9 bytes and is stored as 12.
   int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> b;
-  Headers(b, width, height, 24, 0, static_cast<uint32_t>(stride * height), 0, 0);
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
+  uint8_t *row = Headers(b, width, height, 24, 0, static_cast<uint32_t>(stride * height), 0, 0);
+  // Stepping by the stride skips the padding, which is 0 already.
+  for (int y = height - 1; y >= 0; --y, row += stride) {
+    uint8_t *p = row;
+    for (int x = 0; x < width; ++x, p += 3) {
       Rgb c = pixel(x, y);
-      b.insert(b.end(), {c.b, c.g, c.r});
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
     }
-    for (int x = width * 3; x < stride; ++x)
-      b.push_back(0);
   }
   return b;
 }
@@ -118,18 +131,29 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  // The library advances next_scanline with each row written, which is what ends this loop.
+  // Rows are handed over in bands of 16, which is how many the library codes at a time with its
+  // default chroma subsampling.
+  constexpr int kBandRows = 16;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> band(stride * kBandRows);
+  JSAMPROW rows[kBandRows];
+  for (int i = 0; i < kBandRows; ++i)
+    rows[i] = band.data() + stride * i;
+  // The library advances next_scanline by the rows it has taken, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      Rgb c = pixel(x, y);
-      row[x * 3] = c.r;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.b;
+    const int top = static_cast<int>(cinfo.next_scanline);
+    // The last band is shorter when the height is no multiple of 16.
+    const int count = std::min(kBandRows, height - top);
+    for (int i = 0; i < count; ++i) {
+      uint8_t *p = rows[i];
+      for (int x = 0; x < width; ++x, p += 3) {
+        Rgb c = pixel(x, top + i);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -152,6 +176,9 @@
 std::vector<uint8_t> Gif(int width, int height, const std::vector<Rgb> &palette,
                          const std::function<uint8_t(int, int)> &index) {
   std::vector<uint8_t> bytes;
+  // Room for the 256-entry colour map, the descriptors and one byte per point. This is only a
+  // guess to avoid regrowth: a frame that compresses badly still makes the vector grow.
+  bytes.reserve(1024 + static_cast<size_t>(width) * static_cast<size_t>(height));
   int error = 0;
   GifFileType *gif = EGifOpen(&bytes, GifWrite, &error);
   if (!gif)
